Modal dialogs can open on the wrong monitor or out of view when several are in use. The first showing should be centred on the dialog's own screen, wherever that lies in the desktop. A later showing whose last position no longer touches any connected screen should be centred again, so the user can still answer the dialog.

PlaceForShowing has two paths, and both disregard the layout of the desktop. If FShown is set, it moves the dialog to FLastPosition without asking whether a screen still covers that point. Otherwise it takes only the size of the target screen's geometry and passes the bare results of CentredOrigin to move(). Those results are offsets within a screen, whereas move() on a top-level window expects desktop coordinates, so the two agree only for a screen whose top left corner is at (0, 0).

Take a dialog with an outer size of 400 by 300 on a 1280 by 1024 screen that starts at (1920, 0), to the right of a 1920 by 1080 one. Today its first showing goes to (440, 362), which is on the left screen. With the screen's origin added it goes to (2360, 362), the middle of the right one. Now suppose it is last hidden at (2300, 200) and the right monitor is then disconnected. Today the next showing moves it back to (2300, 200), where nothing displays it, and because ShowModal is application-modal, the program seems to hang. With the new check, that frame meets no screen and the dialog is centred again, at (760, 390), provided that screen() by then returns the remaining monitor, as it probably does.

I test the whole outer frame against each connected screen rather than only its top left corner. A user may deliberately leave a dialog partly past the left or top edge, and a corner test would discard that position. With the frame test, a dialog last hidden at (1900, 200) on the single 1920 by 1080 screen still returns there, since a strip of it is in view. Clamping the old position to the nearest edge would also work, but reusing the existing centring needs no second placement rule. That fallback depends on the origin correction, because the remaining screen need not start at (0, 0).

CentredOrigin keeps its signature and results, because the tests call it directly with plain extents; the screen's origin is added by its caller. On a single screen at (0, 0), the first position is the same as before. Tests should pin down that a dialog last hidden in view comes back to the same place, and that one moved far outside every screen before it is hidden is centred at its next showing. The offset for a second screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -15,6 +15,21 @@
 #include <QScreen>
 
 #include "WindowFont.h"
+
+namespace {
+
+// Whether at least a part of the given desktop rectangle lies on a connected screen.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
     : QLabel(parent) {
@@ -201,7 +216,8 @@
 }
 
 void TModalDialog::PlaceForShowing() {
-    if (FShown) {
+    // The screen of the last showing may be gone by now; the dialog is then centred afresh.
+    if (FShown && IsOnAnyScreen(QRect(FLastPosition, frameGeometry().size()))) {
         move(FLastPosition);
         return;
     }
@@ -210,9 +226,9 @@
     create();
     const QSize outer = frameGeometry().size();
     const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = target->geometry().size();
-    move(CentredOrigin(screenSize.width(), outer.width()),
-         CentredOrigin(screenSize.height(), outer.height()));
+    const QRect area = target->geometry();
+    move(area.x() + CentredOrigin(area.width(), outer.width()),
+         area.y() + CentredOrigin(area.height(), outer.height()));
 }
 
 QList<TButton*> TModalDialog::Buttons() const {
